The form reader sets stored settings by name, so a misspelt or dropped property shows up only when a form is read. Today the by-name test tries a few settings of a query, a database, a data source and a parameter. For AutoEdit, SQL and the parameter's Value, it never looks at what the component holds afterwards. Please cover the plain settings of queries, databases, data sources and fields, and the three statements of an update set. Check that each new value is kept, that unknown UpdateMode and TransIsolation names are refused, and that Active and Connected open nothing while loading.

The stored-settings test stands in for the form reader: it calls setProperty with a name and a value, as the reader does, and checks the result. The names are plain strings, so the compiler cannot help. If a Q_PROPERTY is renamed or left out, everything still builds, and the setting is lost only when a form that stores it is read. That makes a test the natural place to catch the mistake, and the present one covers too little of the ground.

There is also a weakness in the checks that do exist. For AutoEdit the test verifies only that setProperty returns true. That result says the class declares the property and Qt can convert the value and call the setter. It does not say that the setter keeps what it is given. The same holds for the SQL lines of the query and for the Value of the parameter item, neither of which is read back in this test.

AutoEdit shows the difference well. A TDataSource starts with AutoEdit true, and the test sets it to false. If the setter ignored its argument, setProperty would still return true and the present check would pass with the setting unchanged at true. With a check on AutoEdit() right after it, the same fault makes the test fail. For SQL I compare SQL() with the one line SELECT 1, and for the parameter I compare AsString() with Pozsony.

For the parameter I also compare Name() with s_city. The lookup just before it deliberately uses S_CITY, so it succeeds whatever letter case is held. The name should stay as it was stored, and only a direct comparison shows that.

The wider gap is the plain settings, meaning switches, texts and numbers. A query has RequestLive, ParamCheck and CachedUpdates, a database has LoginPrompt and KeepConnection, and a persistent field has Required, Visible and DisplayWidth, among others. They all need the same three questions answered, so I want one helper, settingError, which returns an empty string when all is well and a short reason otherwise. That follows the way conversionError already turns an outcome into text for a single QCOMPARE.

The first question the helper asks is whether the component holds the value already. Without it, a row that stores the default proves nothing, since a setter that does nothing would read back correctly. Enabled on a data source starts as true, for example. A row with true is reported as already held, whereas the row with false has to go through the setter before it can be read back. This also protects the table later: if a default changes to the tested value, the row fails and asks for another value.

The second question is whether setProperty accepts the setting, and the third is whether the property then reads back as the value given. A misspelt name fails at the second step, because property() gives an invalid variant for an undeclared name and setProperty returns false while it creates a dynamic property. The order matters here. Reading back alone would find that dynamic property and report success for a name the class does not declare.

A data table with one row per setting suits this better than a long slot full of checks. A failing QCOMPARE ends a slot, so in one long slot the first broken setting would hide the others. With rows such as TQuery.RequestLive, each setting passes or fails under its own name. The slot builds one component of each class and picks the one whose class the row names through inherits(), which keeps the table free of pointers to objects that would have to outlive it.

Enumerations do not go through this helper. The stored form is a string, while the property reads back as the enumerator, so comparing the two variants would not say whether the right enumerator is held. The existing test already compares the typed getter, and I keep that. What it lacks is the opposite case: an unknown name for an UpdateMode or a TransIsolation. Qt refuses such a name, setProperty returns false and the setter is not called.

I place the refusals directly after the accepted values. After upWhereKeyOnly is set, upWhereNothing must be refused and the mode must still be upWhereKeyOnly. The same goes for tiRepeatableRead followed by tiNothing. Because neither held value is the default, which is upWhereAll for the query and tiReadCommitted for the database, a silent fall back to the default would show as well.

The update set deserves its own test. ModifySQL, InsertSQL and DeleteSQL share one array indexed by the kind, so the likely mistake is a wrong index, not a missing property. If DeleteSQL wrote and read the insert slot, a single read-back would still be correct. I therefore give the three kinds three different texts, set them all, and only then read each through SQL with its kind. A mixed-up index then shows as the wrong statement.

Fields need one step beyond being stored. Size is meant to limit the text, so with FieldName city and Size 5, the text Pécs has to convert and Pozsony has to be refused with "at most 5 characters" in the message. A TStringField starts with a Size of 20, under which Pozsony would fit, so the refusal proves that the stored limit is the one applied. I set DisplayLabel only after that, because the wording of the message should not depend on which of the two names it uses once they differ. Then DisplayName() must give the label and FieldName() must still be city.

Active and Connected are settings too, but they cannot join the table. While a component is loading they only record a wish, so reading them back as true would be the wrong expectation. I call BeginLoading on a database and a query, set both properties by name, and check that the database has no Handle() and the query is not Active(). I do not call Loaded() there, since it would act on the wish and go to the engine, which these tests should not need.

None of this changes the program, and every check that is there today stays. The expected values come from the declared properties, their defaults and the documented behaviour of the setters. I keep to enumerator names already in use in the program, and the two invented names serve only as unknown ones. The setters with bodies elsewhere, such as SetRequestLive and SetKeepConnection, probably just store the value on a closed component, which is the only state in which the table uses them.

@@ -47,6 +47,23 @@
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
+}
+
+// Gives a component a stored setting by name, as the form reader does. Returns "" when the
+// component took the value and holds it afterwards, or else what went wrong.
+QString settingError(QObject& component, const char* name, const QVariant& value)
+{
+    const QString setting = QString::fromLatin1(name);
+    // A value that is held from the start would read back even if the setter did nothing.
+    if (component.property(name) == value)
+        return QStringLiteral("%1 holds the value before it is set").arg(setting);
+    // Asked before reading back: an undeclared name becomes a dynamic property, which would read
+    // back as well.
+    if (!component.setProperty(name, value))
+        return QStringLiteral("%1 is refused").arg(setting);
+    if (component.property(name) != value)
+        return QStringLiteral("%1 is not kept").arg(setting);
+    return QString();
 }
 } // namespace
 
@@ -399,6 +416,10 @@
         // with Qt's meta-object system.
         QVERIFY(query->setProperty("UpdateMode", QStringLiteral("upWhereKeyOnly")));
         QCOMPARE(query->UpdateMode(), DB::upWhereKeyOnly);
+        // A name the enumeration does not have is refused, and the mode stays as it was rather
+        // than going back to the default.
+        QVERIFY(!query->setProperty("UpdateMode", QStringLiteral("upWhereNothing")));
+        QCOMPARE(query->UpdateMode(), DB::upWhereKeyOnly);
         // The variant carries a plain QObject pointer, and Qt casts it down to the class the
         // property declares.
         QVERIFY(query->setProperty("UpdateObject", QVariant::fromValue<QObject*>(update)));
@@ -407,13 +428,18 @@
         QVERIFY(source->setProperty("DataSet", QVariant::fromValue<QObject*>(query)));
         QCOMPARE(source->DataSet(), query);
         QVERIFY(source->setProperty("AutoEdit", false));
+        // True from setProperty means only that the setter was called, so the value is read too.
+        QVERIFY(!source->AutoEdit());
         QVERIFY(db->setProperty("TransIsolation", QStringLiteral("tiRepeatableRead")));
+        QCOMPARE(db->TransIsolation(), DB::tiRepeatableRead);
+        QVERIFY(!db->setProperty("TransIsolation", QStringLiteral("tiNothing")));
         QCOMPARE(db->TransIsolation(), DB::tiRepeatableRead);
         // An entry has the form NAME=value. The lookup below uses another letter case and must
         // find it all the same.
         QVERIFY(db->setProperty("Params", QStringList{QStringLiteral("USER NAME=vorn")}));
         QCOMPARE(db->ParamValue(QStringLiteral("user name")), QStringLiteral("vorn"));
         QVERIFY(query->setProperty("SQL", QStringList{QStringLiteral("SELECT 1")}));
+        QCOMPARE(query->SQL(), QStringList{QStringLiteral("SELECT 1")});
 
         QObject* item = nullptr;
         // Called by name, without the static type of the list. The return type given here has to
@@ -430,6 +456,104 @@
         QCOMPARE(param, item);
         QCOMPARE(param->DataType(), DB::ftString);
         QCOMPARE(param->ParamType(), DB::ptUnknown);
+        // The lookup ignores letter case, but the name itself stays as it was stored.
+        QCOMPARE(param->Name(), QStringLiteral("s_city"));
+        QCOMPARE(param->AsString(), QStringLiteral("Pozsony"));
+    }
+
+    // Switches, texts and numbers: each row stores a value that a new component does not have.
+    void plainSettingsByName_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        // The row is named after the class and the setting, so a failure tells which one it is.
+        const auto row = [](const char* component, const char* setting, const QVariant& value) {
+            QTest::addRow("%s.%s", component, setting) << QByteArray(component) << QByteArray(setting) << value;
+        };
+        row("TQuery", "DatabaseName", QStringLiteral("teszt"));
+        row("TQuery", "ParamCheck", false);
+        row("TQuery", "RequestLive", true);
+        row("TQuery", "UniDirectional", true);
+        row("TQuery", "Constrained", true);
+        row("TQuery", "ObjectView", true);
+        row("TQuery", "CachedUpdates", true);
+        row("TDatabase", "AliasName", QStringLiteral("teszt_alias"));
+        row("TDatabase", "DatabaseName", QStringLiteral("teszt"));
+        row("TDatabase", "LoginPrompt", false);
+        row("TDatabase", "KeepConnection", false);
+        row("TDatabase", "Exclusive", true);
+        row("TDatabase", "ReadOnly", true);
+        row("TDataSource", "Enabled", false);
+        row("TStringField", "FieldName", QStringLiteral("city"));
+        row("TStringField", "DisplayLabel", QStringLiteral("Town"));
+        row("TStringField", "Size", 5);
+        row("TStringField", "Required", true);
+        row("TStringField", "ReadOnly", true);
+        row("TStringField", "Visible", false);
+        row("TStringField", "DisplayWidth", 33);
+    }
+    void plainSettingsByName()
+    {
+        QFETCH(QByteArray, component);
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        TDatabase database;
+        TQuery query;
+        TDataSource source;
+        TStringField field;
+        QObject* target = nullptr;
+        for (QObject* made : std::initializer_list<QObject*>{&database, &query, &source, &field}) {
+            if (made->inherits(component.constData()))
+                target = made;
+        }
+        QVERIFY(target);
+        QCOMPARE(settingError(*target, setting.constData(), value), QString());
+    }
+
+    // The three statements are told apart by their kind only, so all are set before any is read.
+    void updateStatementsByName()
+    {
+        TUpdateSQL update;
+        const QStringList modify{QStringLiteral("UPDATE teszt SET city = :city"),
+                                 QStringLiteral("WHERE city = :OLD_city")};
+        const QStringList insert{QStringLiteral("INSERT INTO teszt (city) VALUES (:city)")};
+        const QStringList remove{QStringLiteral("DELETE FROM teszt WHERE city = :OLD_city")};
+        QCOMPARE(settingError(update, "ModifySQL", modify), QString());
+        QCOMPARE(settingError(update, "InsertSQL", insert), QString());
+        QCOMPARE(settingError(update, "DeleteSQL", remove), QString());
+        QCOMPARE(update.SQL(DB::ukModify), modify);
+        QCOMPARE(update.SQL(DB::ukInsert), insert);
+        QCOMPARE(update.SQL(DB::ukDelete), remove);
+    }
+
+    // A stored size is the one that limits the text, and a stored label is the one shown.
+    void storedFieldSettingsTakeEffect()
+    {
+        TStringField field;
+        QCOMPARE(settingError(field, "FieldName", QStringLiteral("city")), QString());
+        QCOMPARE(settingError(field, "Size", 5), QString());
+        QCOMPARE(conversionError(field, QStringLiteral("Pécs")), QString());
+        // Seven characters would fit the default size of 20.
+        QCOMPARE(conversionError(field, QStringLiteral("Pozsony")),
+                 QStringLiteral("'Pozsony' is too long for field 'city' (at most 5 characters)"));
+        QCOMPARE(settingError(field, "DisplayLabel", QStringLiteral("Town")), QString());
+        QCOMPARE(field.DisplayName(), QStringLiteral("Town"));
+        QCOMPARE(field.FieldName(), QStringLiteral("city"));
+    }
+
+    // Active and Connected may be stored as true, but nothing opens while the form is being read.
+    void openingSettingsWaitWhileLoading()
+    {
+        TDatabase db;
+        TQuery query;
+        db.BeginLoading();
+        query.BeginLoading();
+        QVERIFY(db.setProperty("Connected", true));
+        QVERIFY(query.setProperty("Active", true));
+        // Loaded is left out on purpose: it would act on the wish and need a server.
+        QVERIFY(!db.Handle());
+        QVERIFY(!query.Active());
     }
 
     // Stored parameters win over those made from the text, whichever the reader sets first.
